The paste length bench runs every case or none, and it times each paste once. Checking one input means sitting through all the others, including the slow rows without a limit, and a moment's load on the machine can put a single paste over its target. I want to name the inputs to run on the command line, as the table prints them or with wildcards, and to have each paste timed several times with `--runs <count>`, the fastest counting. A command line that cannot be read, or a name that fits no input, should give a message and exit status 2. Without arguments, cases and targets stay as they are.

The bench is a program run by hand, and today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then goes straight through three stages: the multi-line box without a limit, the inputs held to a limit, and the short inputs. Anyone working on one of these inputs pays for all of them each time. The first stage is the worst of it, because the program exists to show that an unlimited box lays a line out in time that grows with the square of its length, and it does so with 10,000, 20,000 and 40,000 letters.

The second problem is the verdict. Every case is timed exactly once, and that one figure decides whether it is over the target. For the short inputs the bound is 0.1 seconds, which is small enough for an unrelated process, or one-off work the first time a kind of widget is shown, to push a paste over it. The exit status is then 1 although nothing in the program is slow.

The held inputs have the same weakness in a less obvious form. Their bound is `2 * own + 0.5`, where `own` is itself one measurement. A disturbed `own` raises the bound and can hide a slow paste, while a disturbed `million` can fail a sound one. So repeating only the pastes that are judged is not enough: the reference measurement has to be repeated in the same way.

Both needs concern what one run by hand is asked to do, so I put them in one small class, `Asked`, which reads the command line and then answers two questions for the loops: whether an input is wanted, and how long a paste takes at its fastest. `QCommandLineParser` does the reading, since Qt is already here and the parser handles both `--runs 5` and `--runs=5` and reports an unknown option with a text of its own.

For the names I considered matching any part of a name, but that fails on the names in use. The unlimited row is called "multi-line box, no limit", and a held input is called "multi-line box". With part matching, asking for the held one would always bring the unlimited rows along, which are the ones a person most wants to skip. So a name has to fit whole, and wildcards widen it where that is wanted. `QRegularExpression::fromWildcard` gives an anchored pattern, which is exactly this behaviour, and I make it ignore case.

Take the argument "multi-line box". Under the present lines it changes nothing: the three unlimited rows run, then every held input, then every short one. Under the new lines `wants` returns false for "multi-line box, no limit", so those rows are skipped, and true for the held input of that name, which gets its row for the limit, its row for 1,000,000 letters and its rows for the marks. The remaining inputs are passed over. The heading of the second table still prints with nothing below it, which I accept, since it does no harm.

For the repeated timing I take the fastest run rather than the mean or the median. Other work on the machine only ever adds time, so the smallest figure is the closest to what the paste itself costs. A real regression slows every run, and therefore the fastest one too. Suppose a short paste takes 0.12, 0.04 and 0.05 seconds in three runs. Today, if the first of these is the only one taken, 0.12 is more than 0.1 and the case is reported over the target. With `--runs 3` the figure is 0.04 and the case passes.

The minimum also treats failures correctly. The checks count a negative number of seconds as over the target, which is how a paste function says that it could not paste at all; only the check on `million` does not look for one yet, so I add it there. A negative value is smaller than any real time, so `qMin` keeps it: one failed run among five good ones still gives a negative figure, and the case still fails. A mean could have buried it. I note this in the comment on `fastest`, because it would be easy to lose in a later change.

The repetition belongs around the whole paste function and not inside the timer. Pasting again into the same box would measure a box that is already full, which is a different case. The comments of the bench speak of fresh boxes, and calling `h.paste` or `s.paste` again should build a new one each time, so wrapping those calls in `fastest` is the right level. The unlimited rows get the same wrapper, so that the option means the same in all three stages.

The default stays at one run. Making it three would triple the time of a plain run, and it would also alter what the figures mean for someone comparing them with earlier ones. With no arguments `wants` answers true for every input, because the list of names is empty, and `fastest` calls the paste once. The rows, their order, the bounds and the exit status are then those of today.

A mistyped name needs care. If it simply matched nothing, the bench would time nothing and exit with 0, which reads as every target met. So each name remembers whether it has fitted an input, and `reportUnknown` writes those that never did to the error output. This happens after the loops. Checking beforehand would need a list of all the names in one place, either a copy that could drift from the tables or a move of both tables away from the loops that use them. When the only name given is wrong, no paste is timed, so the message comes quickly anyway.

The exit status has to keep its present meaning, so 1 still says that a case is over its target, and that wins when a name is unknown as well. The new status 2 covers a command line that cannot be read and a name that fits nothing. For `--runs` I refuse anything that is not a whole number of at least 1: with 0 or a negative count the loop in `fastest` would quietly run once, which is not what was asked. Reading happens before the first table heading is printed, so a refused command line leaves no half table behind.

The paragraph at the top of the source that says how to run the bench has to change with this, since it gives one bare command and one exit status. It should explain the names, the wildcards, the option and both statuses, because there is no other place where a person running it by hand would look.

As this is a bench and not a test, a few runs by hand should settle it. A run without arguments should print the same rows as before. The name "multi-line box" should leave out the rows without a limit. A wrong name and `--runs 0` should each give a message and status 2, the first after the headings and the second before any output of the tables. I have not run any of these yet, and the figures in my examples are only illustrations.

@@ -18,8 +18,12 @@
 // of them, and letters with as many as a text carries (30) each. A run longer than that ends free text
 // before anything puts it in order. Target: at most a tenth of a second each.
 //
-// Not a test: run build/tests/platform/ostrel_paste_length_bench by hand. It exits with 1 when a case
-// is over its target.
+// Not a test: run build/tests/platform/ostrel_paste_length_bench by hand. Without arguments it pastes
+// into every input, once for each text. Arguments name the inputs to paste into, as the first column
+// prints them ("multi-line box") or with wildcards ("*cell*"), in capitals or not. --runs 5 times each
+// paste five times, each time into a fresh input, and takes the fastest, so that a moment's load on
+// the machine weighs less. It exits with 1 when a case is over its target, else with 2 when the
+// command line cannot be read or a name in it fits no input.
 
 #include "entry/common/PhoneNumberBoxes.h"
 #include "platform/BinaryCodec.h"
@@ -28,11 +32,13 @@
 #include "platform/widgets/grid/SpreadGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <functional>
@@ -195,6 +201,80 @@
     return pasteIntoGridCell([](platform::grid::CellFormat &f) { f.maxLength = 40; }, text, editor);
 }
 
+// What the command line asks for: the inputs to paste into (every one when none is named), and how
+// often each paste is timed.
+class Asked {
+public:
+    // False, with the reason in error, when the command line cannot be read.
+    bool read(const QStringList &arguments, QString *error)
+    {
+        QCommandLineParser parser;
+        const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each paste is timed."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+        parser.addOption(runs);
+        if (!parser.parse(arguments)) {
+            *error = parser.errorText();
+            return false;
+        }
+        bool isNumber = false;
+        m_runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || m_runs < 1) {
+            *error = QStringLiteral("--runs takes a whole number of at least 1");
+            return false;
+        }
+        const QStringList names = parser.positionalArguments();
+        for (const QString &name : names)
+            m_names.push_back({name, QRegularExpression::fromWildcard(name, Qt::CaseInsensitive), false});
+        return true;
+    }
+
+    // Whether the input is to be pasted into. Every input is asked about, so that reportUnknown knows
+    // the names that fit none.
+    bool wants(const char *input)
+    {
+        bool wanted = m_names.empty();
+        for (Name &name : m_names) {
+            if (name.pattern.match(QString::fromLatin1(input)).hasMatch()) {
+                name.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The seconds of the fastest run of a paste, the one other work on the machine held up least. A run
+    // that could not paste (below 0) is the least of all and so is never hidden by the others.
+    double fastest(const std::function<double()> &paste) const
+    {
+        double seconds = paste();
+        for (int run = 1; run < m_runs; ++run)
+            seconds = qMin(seconds, paste());
+        return seconds;
+    }
+
+    // Writes out the names that fitted no input; whether there was one.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const Name &name : m_names) {
+            if (name.found)
+                continue;
+            std::fprintf(stderr, "no input is named \"%s\"\n", qPrintable(name.text));
+            unknown = true;
+        }
+        return unknown;
+    }
+
+private:
+    struct Name {
+        QString text;
+        QRegularExpression pattern;
+        bool found;
+    };
+    std::vector<Name> m_names;
+    int m_runs = 1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +282,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installTypingRules();
+    Asked asked;
+    QString error;
+    if (!asked.read(QApplication::arguments(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     const int limit = platform::StringCharacters;
     bool over = false;
     std::printf("%-28s %8s %10s %10s\n", "into", "limit", "letters", "seconds");
@@ -209,8 +295,13 @@
         std::printf("%-28s %8d %10d %10.3f\n", into, held, letters, seconds);
         std::fflush(stdout);
     };
-    for (int letters : {10000, 20000, 40000})
-        row("multi-line box, no limit", 0, letters, pasteIntoBox<QPlainTextEdit>(QString(letters, u'a'), 0));
+    const char *const unlimited = "multi-line box, no limit";
+    if (asked.wants(unlimited)) {
+        for (int letters : {10000, 20000, 40000}) {
+            const QString text(letters, u'a');
+            row(unlimited, 0, letters, asked.fastest([&] { return pasteIntoBox<QPlainTextEdit>(text, 0); }));
+        }
+    }
     const struct {
         const char *name;
         std::function<double(const QString &)> paste;
@@ -221,16 +312,18 @@
         {"multi-line cell's editor", [](const QString &t) { return pasteIntoCell(t, true); }},
     };
     for (const auto &h : held) {
-        const double own = h.paste(QString(limit, u'a'));
+        if (!asked.wants(h.name))
+            continue;
+        const double own = asked.fastest([&] { return h.paste(QString(limit, u'a')); });
         row(h.name, limit, limit, own);
-        const double million = h.paste(QString(1000000, u'a'));
+        const double million = asked.fastest([&] { return h.paste(QString(1000000, u'a')); });
         row(h.name, limit, 1000000, million);
-        if (own < 0 || million > 2 * own + 0.5) {
+        if (own < 0 || million < 0 || million > 2 * own + 0.5) {
             std::printf("  over the target\n");
             over = true;
         }
         for (const Megabyte &m : marksRuns()) {
-            const double seconds = h.paste(m.text);
+            const double seconds = asked.fastest([&] { return h.paste(m.text); });
             std::printf("%-28s %8d %-21s %10.3f\n", h.name, limit, m.name, seconds);
             std::fflush(stdout);
             if (seconds < 0 || seconds > 2 * own + 0.5) {
@@ -254,8 +347,10 @@
         {"text cell's editor", [](const QString &t) { return pasteIntoShortCell(t, true); }},
     };
     for (const auto &s : shorts) {
+        if (!asked.wants(s.name))
+            continue;
         for (const Megabyte &m : megabytes()) {
-            const double seconds = s.paste(m.text);
+            const double seconds = asked.fastest([&] { return s.paste(m.text); });
             std::printf("%-28s %-28s %10.3f\n", s.name, m.name, seconds);
             std::fflush(stdout);
             if (seconds < 0 || seconds > 0.1) {
@@ -264,5 +359,8 @@
             }
         }
     }
-    return over ? 1 : 0;
-}
+    const bool unknown = asked.reportUnknown();
+    if (over)
+        return 1;
+    return unknown ? 2 : 0;
+}
